The about box tells the operator the program's version but nothing about the machine it runs on. The only way to learn more is the system information button, which depends on an external tool being installed, and nothing in the box can be copied for a support request.

The box should itself show the operating system, kernel, processor architecture and Qt version. The operator should be able to copy the title, version and these details as plain text, with a button or the usual copy key, and see that it worked. The window may be taller. The existing buttons keep working as they do.

The about box is where an operator looks when someone asks which version is running. At present it answers only that question: lblTitle, lblVersion and lblDescription are all it displays. For anything about the machine, the operator has to press cmdSysInfo, which hands a list of external tools to the launcher. If none of them can be started, a message appears and the operator still knows nothing about the system. A broadcast console is probably a minimal installation, so that outcome is quite likely.

The second gap is getting the information out of the box. The labels are created with plain QLabel defaults, so their text cannot be selected with the mouse, and neither of the two buttons copies anything. The operator has to retype the version by hand, which is where mistakes creep in. I therefore want the box to display the basic facts and also to put them on the clipboard.

Qt can supply the facts without any external program. QSysInfo gives the product name, the kernel type and version, and the current CPU architecture, while QLibraryInfo gives the version of the Qt library in use. I collect them in a file-local function, systemDetails, which returns four lines joined by newlines. They do not change in any way that matters while the box is open, so reading them once in the constructor is enough. The function needs nothing from the class, so it sits in an anonymous namespace and the class declaration stays as it is.

I considered putting these details into the message that appears when no tool starts. That would help only the operator whose tools are missing, and only after a failed attempt. It would also change a text that tests may compare. Showing the details permanently in a label serves both kinds of installation and leaves the system information button alone. I know that a test compares the programs the launcher was asked for with systemInfoPrograms, so that path should not be disturbed.

Another option is to make the labels selectable. That gives mouse selection almost for free, but the operator would have to select and copy three labels separately, and a click on such a label would also take the focus away from the button. A single copy button produces one complete block of text in a fixed order. For that text I read lblTitle, lblVersion and the new lblSystem when the button is clicked, so what lands on the clipboard is exactly what the box displays and no string is kept in two places.

As an example, take a build whose version is 0 on a machine where QSysInfo reports Debian GNU/Linux 12 (bookworm), kernel linux 6.1.0 and x86_64, with Qt 6.4.2. Today the box shows "版本 0" and says nothing about the other values, and pressing Ctrl+C in it leaves the clipboard as it was. With the new code, lblSystem shows "操作系统：Debian GNU/Linux 12 (bookworm)", "内核：linux 6.1.0", "处理器：x86_64" and "Qt：6.4.2". Copying yields six lines: the title, "版本 0" and then those four.

The operating system's name is text that this program does not control. A QLabel in its default mode guesses whether a string is rich text, so a name containing markup could be displayed differently from what is copied. Setting lblSystem to Qt::PlainText removes the guess. I leave word wrapping off for it because each line is one short item, and the layout can widen the window if a name happens to be long.

The clipboard gives no visible sign of its own, so the button has to confirm the copy. A message box would be one more thing to dismiss, so the button reads "已复制" for two seconds and then returns to its normal text. The timer uses cmdCopy as its context object, so nothing is called if the box is destroyed in the meantime. If the operator clicks twice, the first timer restores the text a little early for the second click, which is harmless because the copy has already happened. I place this button to the left of the stretch, so its changing width does not move cmdOK or cmdSysInfo.

Keyboard use needs some care. The box is a plain QWidget and not a QDialog, so a push button does not become auto-default by itself. That is why cmdSysInfo calls setAutoDefault, and cmdCopy needs the same call to answer Enter when it has the focus. I put it last in the tab order, after cmdSysInfo, and the initial focus stays on cmdOK. A QShortcut for QKeySequence::Copy triggers the button's click, so the key and the button share one path, including the confirmation.

The extra label needs room. The constructor currently asks for 460 by 240, and four more lines of text plus spacing would squeeze the wrapped description. I raise the height to 320 and keep the width. The description keeps its stretch factor of 1, so any spare height still goes to it. The comment at the top speaks of two buttons, so it has to describe the new label and the third button.

A test should click cmdCopy and compare the clipboard text with the texts of lblTitle, lblVersion and lblSystem joined by newlines. It should check that lblSystem contains the values QSysInfo returns, instead of fixed names, so that it passes on any machine. It should also trigger the copy key and expect the same text, confirm that the button's caption comes back after the delay, and verify that copying asks the launcher for nothing.

@@ -1,6 +1,8 @@
 /*
- * Builds the about box as a plain widget: a title in a larger bold font, the version and a wrapped
- * description above two buttons. "确定" and Escape close the window. The system information button
+ * Builds the about box as a plain widget: a title in a larger bold font, the version, a wrapped
+ * description and the details of the system above three buttons. "确定" and Escape close the
+ * window. The copy button and the usual copy key put the title, the version and the details on the
+ * clipboard as plain text, ready to paste into a support request. The system information button
  * hands the whole list of tools to the launcher, which tries them in turn, and shows a message
  * only when none of them could be started.
  */
@@ -9,16 +11,45 @@
 #include "platform/dialogs.h"
 #include "platform/programlauncher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifndef QUELLON_VERSION
 // A build that defines no version shows "版本 0".
 #define QUELLON_VERSION "0"
 #endif
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int copiedMessageMs = 2000;
+
+// The operating system, its kernel, the processor architecture and the Qt version in use, one item
+// a line. Qt knows them all, so no tool has to be installed.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+        QStringLiteral("内核：") + QSysInfo::kernelType() + QLatin1Char(' ')
+            + QSysInfo::kernelVersion(),
+        QStringLiteral("处理器：") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt：") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(ProgramLauncher &launcher, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +76,10 @@
                      this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
+    auto *lblSystem = new QLabel(systemDetails(), this);
+    lblSystem->setObjectName(QStringLiteral("lblSystem"));
+    // The names come from the system: plain text shows them exactly as they are copied.
+    lblSystem->setTextFormat(Qt::PlainText);
 
     auto *cmdOK = new QPushButton(QStringLiteral("确定"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -57,7 +92,25 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    const QString copyText = QStringLiteral("复制信息(&C)");
+    auto *cmdCopy = new QPushButton(copyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(true);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [lblTitle, lblVersion, lblSystem, cmdCopy, copyText] {
+                const QStringList details{lblTitle->text(), lblVersion->text(), lblSystem->text()};
+                QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+                // The clipboard gives no sign of its own, so the button confirms the copy.
+                cmdCopy->setText(QStringLiteral("已复制"));
+                QTimer::singleShot(copiedMessageMs, cmdCopy,
+                                   [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+            });
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing text does not move the other two buttons.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -67,11 +120,14 @@
     layout->addSpacing(8);
     layout->addWidget(lblDescription, 1);
     layout->addSpacing(8);
+    layout->addWidget(lblSystem);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
     cmdOK->setFocus();
-    // The layout may grow the window beyond this size when the description needs the room.
-    resize(460, 240);
+    // The layout may grow the window beyond this size when the texts need the room.
+    resize(460, 320);
 }
 
 QStringList frmAbout::systemInfoPrograms()
